copyDllForCompat() deletes and rewrites the library and signature copies in the base directory each time it runs, even when both already hold exactly the bytes to be copied. Libraries can be large, and during the rewrite an older installation may find a file missing or incomplete. When both copies already match byte for byte, leave them untouched. In any other case, replace the pair as today.

copyDllForCompat() builds two target names from the pattern and the version, removes whatever stands under them, and then copies the library and its signature there. It never asks whether the copies are already right. For pattern "p" and version "1.2", the target is "BASE/p_1_2.dll". If that file and its ".sig" were written by an earlier call from the same library, the present lines still delete both and write the same bytes again. That costs a full write of the library, and for a moment nothing stands under the names that older installations look for. If a removal fails, the attempt is given up, although the file that could not be removed may have been correct all along.

I compare contents and do not rely on times. File::copy() does carry over the time of last change, so equal times would be a cheap hint. However, File::getLastWriteTime() counts whole seconds, so two different files written within one second would look alike. Comparing bytes has no such gap. The signature goes first, because it is probably small and usually differs when the library does, so a new version is normally recognised without reading the library. The lengths are compared before any content, and the content is then read in chunks of 64 KiB, so that a big library is never held in memory whole.

The two files are judged as a pair. Replacing just the one that differs would save a little more, but today both old files are removed before either is copied, so an old signature does not stay beside a new library. I keep that order: unless both files match, the removals and copies run as they do now.

The comparison must not introduce a new way to fail. A missing target or a missing source cannot be opened, which counts as different, so the present path handles it. A read that raises EFile, for example because a directory stands under the target name, is logged as caught and also counts as different, so the removal is still tried. Two empty files are equal. A target that is a link to identical content now stays a link, where today it is replaced by a file of its own. Copies that are left alone also keep their own times.

Take a library of 200,000 bytes whose copy and signature are intact. Today both targets are removed and rewritten. With the check, the library comparison reads three chunks of 65,536 bytes and a last one of 3,392, finds no difference, and the function returns after a trace line. If the copy was cut short at 100,000 bytes, the lengths differ and the pair is replaced. A test should pin down that matching copies survive a second call, for instance by giving them another time of last change beforehand, and that one changed byte in either file causes both to be replaced.

@@ -10,6 +10,37 @@
 #include "libs/base/zip.h"
 
 namespace tessel {
+
+namespace {
+
+/// Whether both files can be read and hold the same bytes. One that is missing or unreadable is like no other.
+bool sameContent(const String& path, const String& otherPath) {
+    constexpr unsigned kChunk = 64 * 1024;
+    try {
+        File file;
+        File other;
+        if (!file.open(path, File::kIn) || !other.open(otherPath, File::kIn) || file.wideSize() != other.wideSize()) {
+            return false;
+        }
+        List<char> bytes(kChunk);
+        List<char> otherBytes(kChunk);
+        unsigned n = 0;
+        // read() gives fewer bytes than asked for only at the end of the file.
+        do {
+            n = file.read(bytes.data(), kChunk);
+            if (other.read(otherBytes.data(), kChunk) != n ||
+                std::string_view(bytes.data(), n) != std::string_view(otherBytes.data(), n)) {
+                return false;
+            }
+        } while (n == kChunk);
+        return true;
+    } catch (const EFile& caught) {
+        logCaught(caught, sites::kComponentFileCatch);
+        return false;
+    }
+}
+
+}  // namespace
 
 // The versions are kept under the lowercased part of the prefix before "_": for example, "Plugin_"
 // gives "plugin". The download manager is taken from the client once, here.
@@ -222,6 +253,11 @@
     const String target = m_baseDir + "/" + dll.pattern + "_" + dll.version.replace('.', '_') + ".dll";
     const String targetSignature = target + ".sig";
     try {
+        // The signature goes first: it is small, and differs for another library.
+        if (sameContent(signaturePath(dll), targetSignature) && sameContent(libraryPath(dll), target)) {
+            logLine(LogCategory::Trace, target + " and " + targetSignature + " are already up to date.");
+            return;
+        }
         // A removal that fails raises into the catch below, so no copy is tried; copy() logs its
         // own failures and does not raise.
         removeIfPresent(target);
